When the test that drops rule lines and keeps text fails, it does not say which line went wrong, and it reads the dashes line's text even if that line was dropped. A failure should identify each wrong line and its content safely, so regressions are quick to diagnose.

The checks after `drop_rules` fold three kept lines into `EXPECT_TRUE(texts[0] && texts[2] && texts[3])`. If one of them is wrongly dropped, gtest reports that the whole condition is false and leaves me to work out which entry is none. The larger problem is the last check: `EXPECT_TRUE` does not stop the test, so `texts[3]->text()` still runs when `texts[3]` is empty. That dereferences an empty `std::optional`, which is undefined behaviour and may crash the test binary instead of giving a readable failure.

I could put `ASSERT_TRUE(texts[3])` before the dereference, but an assertion ends the test at the first missing line and hides the state of the others. I prefer to turn each entry into a string, either its text or "(none)", and compare that string with `EXPECT_EQ`. Every entry is then checked even after an earlier failure, and no check needs a guard of its own. A small helper next to the one that builds recognised lines is enough for this.

Suppose `drop_rules` wrongly drops the dashes. Today the combined condition fails without naming index 3, and then the empty optional is read. With the string comparison, the failure shows "(none)" against "-----", with a label for that line. Suppose instead that the underline wrongly survives. Today `EXPECT_FALSE(texts[1])` only says that the value is true, while the new check shows "______" against "(none)".

The comparison also pins the contents of the first and third lines, "Read" and "the", which are only checked for presence today. This should hold with the program as it is, because `drop_rules` is documented as setting lines to none, not as rewriting them. The last entry is `std::nullopt` before the call, so the placeholder says "(none)" rather than claiming that the line was dropped. The size assertion stays in front, so indexing remains safe.

@@ -29,6 +29,11 @@
   text_items::TextLine l;
   for (const char* c = s; *c; ++c) l.chars.push_back({static_cast<char32_t>(*c), {}});
   return l;
+}
+
+// The line's text, or "(none)" where there is no line: safe to compare and to print either way.
+std::string text_or_none(const std::optional<text_items::TextLine>& line) {
+  return line ? line->text() : "(none)";
 }
 
 std::vector<Stroke> dashes(int x0, int x1, int y0, int y1, int on, int off) {
@@ -128,10 +133,11 @@
                                                             text("-----"), std::nullopt};
   drop_rules(p, lines, texts);
   ASSERT_EQ(texts.size(), 5u);
-  EXPECT_TRUE(texts[0] && texts[2] && texts[3]);
-  EXPECT_FALSE(texts[1]);
-  EXPECT_FALSE(texts[4]);
-  EXPECT_EQ(texts[3]->text(), "-----");
+  EXPECT_EQ(text_or_none(texts[0]), "Read") << "the first word of text";
+  EXPECT_EQ(text_or_none(texts[1]), "(none)") << "an underline in a thin box";
+  EXPECT_EQ(text_or_none(texts[2]), "the") << "the second word of text";
+  EXPECT_EQ(text_or_none(texts[3]), "-----") << "dashes in a box as high as the text";
+  EXPECT_EQ(text_or_none(texts[4]), "(none)") << "a line that was none from the start";
 }
 
 }  // namespace
